Several checks in the parameter tests pass whether or not the behaviour they describe holds. Text that names no value should leave a parameter where it is, but the cases start at the default, so falling back to the default looks the same, and "50 dB" typed into DIST expects the number it would give if the wrong unit were ignored. The hand-over test claims that a value is stored before the owner's flag is raised, and raised once, yet neither claim is checked. We want these tests to fail when those promises break, for every parameter in the hand-over's case.

The weakness here is in the tests' own logic. The parameter code looks right by its documented contract, but some checks reach the same result under a correct and an incorrect implementation, so a regression in exactly the behaviour they describe would go unnoticed.

The typed-text test is the first case. Its comment says that text naming no value leaves the parameter where it is. The loop, however, calls setValueNotifyingHost with getDefaultValue before each reading, and the no-value rows expect 0.5, which is the default of DIST and IGAIN. At that starting point "keep the current value" and "go back to the default" are the same number, so the promise in the comment is never separated from the most likely mistake.

The row for DIST with "50 dB" is weaker still. It is there because a decibel unit does not belong in a percent field, so the text should name no value. If a parser ignored the unit, it would read 50 percent, which normalises to 0.5, and the row expects 0.5. The check passes for a parser that rejects the unit and for one that never looks at it.

The same starting point also weakens rows that do name a value. If HQ starts switched off, as I expect from the driver's own default of 0 for it, then "off" gives 0 even when the word is not understood, because the fallback is also 0. Starting from a number that no row names removes this problem for the whole table at once.

I therefore start the value-naming rows at 0.3. None of the expected results in that table is 0.3, so a text that goes unread shows up as 0.3 and fails its row. The expected values themselves stay as they are, since a text that names a value should not depend on where the parameter stood.

The no-value texts move to a test of their own, because their expected result is not a fixed number but whatever the parameter held. Each text is read from three positions: the default, 0.3 and 0.8. Keeping the default means the situation checked today is still checked. With DIST at 0.3, a parser that ignores the unit returns 0.5 for "50 dB" and the test fails, while the right behaviour returns 0.3. With DIST at 0.8, a fallback to the default returns 0.5 for "loud" instead of 0.8.

In the same test I also ask valueForTypedText whether it found anything. Its contract is an empty optional when the text names no value, and that is the more direct statement of what these rows are about. I add "6 %" for IGAIN as the mirror image of "50 dB": if the unit were ignored, 6 dB in a range from -24 to 24 dB would read as 0.625, which is none of the three held values.

The hand-over test has a different cause. The recording owner keeps a ChangeFlag, and a ChangeFlag is a single boolean. Raising it twice leaves it as raised as raising it once, and the first take lowers it either way. With setValue (1.25f), a parameter that called markParametersChanged twice would still give true on the first take and false on the second, so "once" in the test's name is not something the flag can show.

The order of store and raise is not observed either. The test looks at getValue only after setValue has returned, when both steps are over. A setValue that raised first and stored second would pass, although that order is precisely what could let the audio thread take the flag, read the old value and miss the new one until the next change. The processor relies on the flag being raised after the store, so this is the part most worth pinning.

Both gaps close with one observation made at the right moment. While it watches a parameter, the owner reads that parameter's value inside markParametersChanged and keeps it in valuesAtRaise. The number of entries is the number of raises, and each entry is what a reader would find at that raise. For setValue (1.25f) the record must be exactly one entry of 1.25. A second raise gives two entries, and raising before storing gives 0.5, the value DIST is built with. A plain counter would catch the first mistake but not the second, and a test with two threads would catch the second only by luck.

Watching has to be switched on explicitly and starts as a null pointer. The owner exists before the parameter does, and a constructor might raise the flag, so markParametersChanged must not reach for a parameter that is not there yet. The watch call also clears the record, so each expectation concerns only the values set after it. The flag itself is still raised on every call, which leaves the existing takes as meaningful as they were.

The comment above the DIST parameter in that test is also misleading. It says that building the parameter raises the flag, but ChangeFlag is constructed raised, so the first take succeeds before any parameter has said anything. I do not know from this test whether the constructor raises as well, and I should not claim it. The comment should say that the take succeeds either way, and the assertion can stay.

DIST alone is a narrow sample, because the power switch has an additional side effect and could take another path through setValue. A second hand-over test goes through the table and sets 0.25 and then 0.75 on each entry, expecting exactly those two values at two raises. I create the owner inside the loop, next to the parameter. A shared owner would still hold a pointer to the previous, already destroyed parameter while the next one is being built, and a raise from the constructor would then read freed storage. The fade-target test keeps its loop and its expectations, since it is already exact about what it claims.

I considered replacing the ChangeFlag in the owner with the record entirely, but the takes show that a raise can be taken once and that a later value raises it again, and that belongs to the hand-over too. The new expectations follow from the documented contracts: unread text leaves the value alone, the store comes before the raise, and one value makes one raise. Nothing outside the tests has to change, and I would still run the suite, above all for the "6 %" text, which has not been exercised here before.

@@ -30,9 +30,27 @@
 struct RecordingOwner : velmora::QX_NewFloatParameter::Owner
 {
     void setPowerFadeTarget (float target) override { powerTargets.push_back (target); }
-    // Each raise can be taken once; take() returns false until the next raise.
-    void markParametersChanged() override { changed.raise(); }
-
+
+    // Each raise can be taken once; take() returns false until the next raise. The flag cannot
+    // tell one raise from two, nor what was stored by then, so while a parameter is watched each
+    // raise also records the value that parameter holds at that moment.
+    void markParametersChanged() override
+    {
+        if (watched != nullptr)
+            valuesAtRaise.push_back (watched->getValue());
+        changed.raise();
+    }
+
+    // Starts a new record of raises, with the values of this parameter. Nothing is watched
+    // before the first call, so a parameter under construction is never read.
+    void watch (const velmora::QX_NewFloatParameter& parameter)
+    {
+        watched = &parameter;
+        valuesAtRaise.clear();
+    }
+
+    const velmora::QX_NewFloatParameter* watched = nullptr;
+    std::vector<float> valuesAtRaise;
     std::vector<float> powerTargets;
     velmora::ChangeFlag changed;
 };
@@ -121,8 +139,8 @@
 }
 
 // Typed text is a number as a whole, then at most the unit; it is limited to
-// the range. Text that names no value leaves the parameter where it is
-// ("-20" in a % field used to read 20 %, "1e2" 12 %).
+// the range ("-20" in a % field used to read 20 %, "1e2" 12 %). Text that
+// names no value has its own test below.
 TEST_F (ParameterFixture, ValueForText)
 {
     struct Case { const char* id; const char* text; float value; };
@@ -130,8 +148,6 @@
         { "TONELO", "75 %", 0.75f },   { "OGAIN", "-6 dB", 0.375f }, { "OGAIN", "-6dB", 0.375f },
         { "DIST", "200", 1.0f },       { "DIST", "-5", 0.0f },        { "DIST", "-20", 0.0f },
         { "DIST", "1e2", 1.0f },       { "DIST", "2.5e1 %", 0.25f },  { "IGAIN", "+6", 0.625f },
-        { "DIST", "loud", 0.5f },      { "IGAIN", "loud", 0.5f },     { "DIST", "12 apples", 0.5f },
-        { "DIST", "", 0.5f },          { "DIST", "nan", 0.5f },       { "DIST", "50 dB", 0.5f },
         { "POWER", "1", 1.0f },        { "POWER", "0", 0.0f },        { "HQ", "On", 1.0f },
         { "HQ", "off", 0.0f },         { "MIX", "12.5 %", 0.125f },
     };
@@ -139,10 +155,36 @@
     for (const auto& c : cases)
     {
         auto& p = byId (c.id);
-        // Reset to the default first, so text that names no value returns the default, which is
-        // 0.5 for DIST and IGAIN.
-        p.setValueNotifyingHost (p.getDefaultValue());
+        // No text above names 0.3, so a text that goes unread cannot pass by returning the value
+        // the parameter already had.
+        p.setValueNotifyingHost (0.3f);
         EXPECT_FLOAT_EQ (p.getValueForText (c.text), c.value) << c.id << " from '" << c.text << "'";
+    }
+}
+
+// Text that names no value leaves the parameter where it is, which is not
+// the same as returning it to its default. A number with another parameter's
+// unit names no value either.
+TEST_F (ParameterFixture, TextThatNamesNoValueLeavesTheParameterWhereItIs)
+{
+    struct Case { const char* id; const char* text; };
+    const Case cases[] = {
+        { "DIST", "loud" }, { "IGAIN", "loud" }, { "DIST", "12 apples" }, { "DIST", "" },
+        { "DIST", "nan" },  { "DIST", "50 dB" }, { "IGAIN", "6 %" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& p = byId (c.id);
+        EXPECT_FALSE (p.valueForTypedText (c.text).has_value()) << c.id << " from '" << c.text << "'";
+
+        // The default alone would not do: DIST has 0.5 there, which is also what "50 dB" gives
+        // when its unit is ignored.
+        for (const float held : { p.getDefaultValue(), 0.3f, 0.8f })
+        {
+            p.setValueNotifyingHost (held);
+            EXPECT_FLOAT_EQ (p.getValueForText (c.text), held) << c.id << " from '" << c.text << "'";
+        }
     }
 }
 
@@ -158,18 +200,23 @@
 TEST (ParameterHandOver, AValueRaisesTheOwnersFlagOnceAndIsNotClamped)
 {
     RecordingOwner owner;
-    // Building the parameter raises the owner's flag once by itself.
+    // A ChangeFlag starts out raised, so the first take succeeds whether or not building the
+    // parameter raises it as well.
     velmora::QX_NewFloatParameter dist (&owner, ParameterTable::spec (ParameterTable::dist));
     ASSERT_TRUE (owner.changed.take()) << "raised at first";
     EXPECT_FALSE (owner.changed.take());
 
+    owner.watch (dist);
     dist.setValue (1.25f);
+    EXPECT_EQ (owner.valuesAtRaise, std::vector<float> { 1.25f }) << "one raise, after the value is stored";
     EXPECT_TRUE (owner.changed.take());
     // setValue keeps 1.25 as given; it is not clamped to the 0 to 1 range.
     EXPECT_FLOAT_EQ (dist.getValue(), 1.25f);
     EXPECT_FALSE (owner.changed.take()) << "taken once";
 
+    owner.watch (dist);
     dist.setValue (0.5f);
+    EXPECT_EQ (owner.valuesAtRaise, std::vector<float> { 0.5f }) << "one raise, after the value is stored";
     EXPECT_TRUE (owner.changed.take());
 }
 
@@ -191,3 +238,25 @@
         EXPECT_EQ (owner.powerTargets, isPower ? std::vector<float> { 0.25f } : std::vector<float> {}) << ParameterTable::specs()[i].id;
     }
 }
+
+// The audio thread reads the values after it takes the flag, so a parameter
+// that raised it before storing could leave the old value in use. This holds
+// for every entry of the table, whatever else its setValue does.
+TEST (ParameterHandOver, EveryParameterStoresItsValueBeforeItsOneRaise)
+{
+    const std::vector<float> values { 0.25f, 0.75f };
+
+    for (const auto& spec : ParameterTable::specs())
+    {
+        SCOPED_TRACE (spec.id);
+        // A new owner each time, so it never watches the parameter of the previous round.
+        RecordingOwner owner;
+        velmora::QX_NewFloatParameter parameter (&owner, spec);
+        owner.watch (parameter);
+
+        for (const float value : values)
+            parameter.setValue (value);
+
+        EXPECT_EQ (owner.valuesAtRaise, values) << "one raise per value, each after its store";
+    }
+}
